The tests for refused files check too little. After a failed load they look only at FileDescription, so a reader that wipes or overwrites CompanyName or ProductVersion would still pass. The damaged files are made from a copy of the running program, yet nothing shows that an undamaged copy loads, so a refusal might come from the copying instead of the damage.

Please make the tests cover the other keys we already read, objects that were empty before the refused load, and a valid load after a refused one. A directory and a program with a broken ELF magic should be refused too.

The loop over the refused files fills `info` from the running program, expects `Load` to return false for the case's path, and then compares one value, `FileDescription`. The contract of `Load` is wider than that: on failure it returns false with the values unchanged, and the class holds ten keys. A reader that assigned some keys before it noticed the damage would break this contract, and the loop would notice only if `FileDescription` were among those keys.

Take the "truncated ELF file" case and suppose that a faulty reader clears `CompanyName` before it returns false. With the present check, `FileDescription` still holds its text, so the case passes. With a comparison over several keys, `CompanyName` is an empty string on one side and the company text on the other, so the check fails and its message names both the case and the key.

The second weakness is in how the bad files are produced. `copyOfSelf` reads the running program, applies a change and writes the result, but it ignores the return value of `copy.write(bytes)`. If that call wrote too little, the file would be refused for being incomplete, and a case such as the renamed section would pass for the wrong reason. I therefore compare the return value with `bytes.size()`. For the empty file both numbers should be 0, so that case needs no exception. This does not prove that the closing flush succeeds, so a second safeguard is worthwhile.

That safeguard is a control test: a copy made with a change that does nothing has to load and give the same values as the running program. It exercises the same path through `copyOfSelf` as the damaged files. Once it passes, a refusal in the loop can be put down to the damage. I make it a test of its own because the existing table means "must be refused", and a flag for the expected result would complicate each row for the sake of one exception.

For the comparison I add a helper, `expectSameValues`, which takes two `TExeVersionInfo` objects and a label. Comparing against a second loaded object is better than repeating the expected texts, because those are already pinned where the values are read from the running program, and a second list would have to be kept in step with them. The helper covers six keys: `FileDescription`, `ProductName`, `CompanyName`, `ProductVersion`, `Comments` and `SpecialBuild`. I do not claim that it covers all ten, and its comment says which keys it means. The existing direct check of `FileDescription` stays, so the comparison cannot pass merely because both objects are empty.

An object that was empty before the refused load deserves its own check. When `info` already holds the program's values, a reader that stored the correct record and then returned false would leave the same values behind, and no comparison would differ. The damaged ELF magic shows this well, because the record is still in the file. On a fresh object such a reader would leave `ProductVersion` filled, while the comparison with a new `TExeVersionInfo` expects an empty string. I then load the running program into the same object, which must succeed and give the full values, so a refused file cannot leave the reader stuck.

Two new rows extend the table. In the first, only byte 0 of the program changes, to `X`, so the file is no longer an ELF file although its section and record are intact. The present text file is no ELF file either, but its content is just `CompanyName=x`, so a reader without a magic check would probably refuse it anyway for lack of a section. The second row passes the temporary directory itself, a path that exists but cannot be read as a file. The contract of `Load` asks for false in both cases.

The test name speaks of files without a record, which does not quite fit the row with the broken magic. I keep the name, since somebody may select tests by it, and I explain the row in a comment. The comment at the top of the file promises only that earlier values stay in place, so I extend it with the empty object, the later valid load and the undamaged copy.

The reader itself needs no change, because each new expectation follows from what `Load` and `GetValue` already promise. The extra cost is one more copy of the program for the control, one for the broken magic, and two additional loads per row. That seems acceptable for a table of eight rows. Each new check inside the loop carries `c.name`, so a failure points at the file that caused it.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader of the version record that is embedded in the program's own ELF file. The
  * running test program serves as the valid sample, and damaged copies of it serve as the files
- * that must be refused. A failed load has to leave the values of an earlier successful one in
- * place.
+ * that must be refused. An undamaged copy has to load, which shows that the damage is what gets the
+ * others refused. A failed load has to leave the values of an earlier successful one in place, has
+ * to leave an empty object empty, and must not hinder a later load of a valid file.
  */
 #include "foundation/ExeVersionInfo.h"
 
@@ -27,8 +28,21 @@
     const QString path = dir.filePath(name);
     QFile copy(path);
     EXPECT_TRUE(copy.open(QIODevice::WriteOnly));
-    copy.write(bytes);
+    // An incomplete copy would be refused for the wrong reason.
+    EXPECT_EQ(copy.write(bytes), bytes.size());
     return path;
+}
+
+// Compares the values under the keys that these tests read. The message names the key, so a single
+// lost or replaced value can be told from a complete loss.
+void expectSameValues(const TExeVersionInfo& actual, const TExeVersionInfo& expected, const char* what)
+{
+    const char* const keys[]
+        = { "FileDescription", "ProductName", "CompanyName", "ProductVersion", "Comments", "SpecialBuild" };
+    for (const char* key : keys) {
+        const QString name = QString::fromLatin1(key);
+        EXPECT_EQ(actual.GetValue(name), expected.GetValue(name)) << what << ", " << key;
+    }
 }
 
 } // namespace
@@ -48,9 +62,23 @@
     EXPECT_EQ(info.GetValue(QStringLiteral("productversion")), QString());
 }
 
+TEST(ExeVersionInfo, UndamagedCopyGivesTheSameValues)
+{
+    // The control for the damaged copies below: they are made in the same way, apart from the change.
+    QTemporaryDir dir;
+    const QString path = copyOfSelf(dir, QStringLiteral("intact"), [](QByteArray&) {});
+    TExeVersionInfo original;
+    ASSERT_TRUE(original.Load(QCoreApplication::applicationFilePath()));
+    TExeVersionInfo info;
+    ASSERT_TRUE(info.Load(path));
+    expectSameValues(info, original, "undamaged copy");
+}
+
 TEST(ExeVersionInfo, FilesWithoutARecordFailAndLeaveTheValues)
 {
     QTemporaryDir dir;
+    TExeVersionInfo original;
+    ASSERT_TRUE(original.Load(QCoreApplication::applicationFilePath()));
     const auto replaceAll = [](const QByteArray& from, const QByteArray& to) {
         // Captures by value because the arguments are temporaries that are gone when the change is
         // applied. Both texts of a pair have equal length, so the offsets inside the ELF file stay
@@ -71,6 +99,10 @@
         { "truncated ELF file",
             copyOfSelf(dir, QStringLiteral("short"), [](QByteArray& bytes) { bytes.truncate(200); }) },
         { "empty file", copyOfSelf(dir, QStringLiteral("empty"), [](QByteArray& bytes) { bytes.clear(); }) },
+        // Only the first byte changes, so the section and the record are still in the file.
+        { "damaged ELF magic",
+            copyOfSelf(dir, QStringLiteral("noelf"), [](QByteArray& bytes) { bytes[0] = 'X'; }) },
+        { "directory", dir.path() },
     };
     for (const Case& c : cases) {
         TExeVersionInfo info;
@@ -79,6 +111,15 @@
         ASSERT_TRUE(info.Load(QCoreApplication::applicationFilePath()));
         EXPECT_FALSE(info.Load(c.path)) << c.name;
         EXPECT_EQ(info.GetValue(QStringLiteral("FileDescription")), QStringLiteral("Velt Video Converter")) << c.name;
+        expectSameValues(info, original, c.name);
+        // An object that was empty shows values that a refused file has left behind; in the filled
+        // one they could equal the earlier values.
+        TExeVersionInfo fresh;
+        EXPECT_FALSE(fresh.Load(c.path)) << c.name;
+        expectSameValues(fresh, TExeVersionInfo(), c.name);
+        // The refused file must not get in the way of the next valid one.
+        EXPECT_TRUE(fresh.Load(QCoreApplication::applicationFilePath())) << c.name;
+        expectSameValues(fresh, original, c.name);
     }
     // An object that has loaded nothing answers with an empty string.
     EXPECT_EQ(TExeVersionInfo().GetValue(QStringLiteral("FileDescription")), QString());
